Passing an infinite `maxDistance` to `PhysicsWorld::Raycast` or `RaycastAll` is the natural way to say "as far as the ray goes". Today the infinity is handed to the implementation like any ordinary length, although no usable ray end can be calculated from it. Please make positive infinity a supported value for both queries, so that tools and game code need not each invent their own large number. Treating 100 km as unlimited is enough, and colliders beyond that may go unreported. Nearby hits should not pay for the long reach in `Raycast`. Finite distances must keep behaving as they do now.

Both ray queries are thin forwards at present. `Raycast` gives its `maxDistance` to `RaycastClosest` and `RaycastAll` gives it to the implementation's `Raycast`, and neither looks at the value first. That is right for a finite length in metres, but positive infinity travels down the same way. A caller who writes infinity means that the ray has no limit, and nothing in these two methods gives the value that meaning.

The trouble is most likely in how a ray is cast underneath. Bullet's ray test takes a start point and an end point, so the implementation probably calculates the end as the origin plus the direction times the distance. I still have to check whether it treats infinity specially somewhere, but this layer should not depend on that. Take an origin of (0, 2, 0), a direction of (0, -1, 0) and an infinite distance. The y component of the end becomes minus infinity, while x and z are zero times infinity, which is NaN. A ray with such an end cannot be relied on to hit the ground two metres below.

The smallest answer is to replace infinity with one long finite length, and for `RaycastAll` I do exactly that, with 100,000 m. That query has to report every collider on the ray, so it needs the whole length in one call. Joining the results of several shorter rays would mean removing the colliders that two of them both found and keeping the order right, which is a lot of code for no clear gain.

`Raycast` wants only the nearest hit, and that allows something better. If a ray of 1,000 m hits anything, that hit is also the nearest one on any longer ray with the same origin and direction. So I try 1,000 m, then 10,000 m, then 100,000 m, and return the first hit. A very long ray probably crosses many more bounding volumes in the broadphase, and a hit expressed as a fraction of a huge length probably loses some float precision. Starting short avoids both for the common case, where the ground or a wall is close. The price is that an unlimited ray that hits nothing is cast three times, which I accept because only callers who ask for infinity pay it.

With the downward ray from above and ground at y = 0, the present code passes infinity straight to `RaycastClosest`. The new code first asks for 1,000 m, whose end is (0, -998, 0), and gets the ground at distance 2 without trying the other lengths. If the only collider on the ray is 4,000 m away, the 1,000 m ray finds nothing and the 10,000 m ray finds it. A collider 150,000 m away is not reported by either query, and the comment beside the lengths says so. Far beyond that, float coordinates are too coarse for physics to mean much anyway.

I compare with positive infinity exactly instead of clamping every distance above 100,000 m. Clamping would also catch very large finite values, but it would quietly shorten a finite distance that somebody chose on purpose, such as 200,000 m. With the exact comparison, each finite value reaches the implementation unchanged. Zero, negative values, negative infinity and NaN are not equal to positive infinity either, so they also go down as they do now. The header promises no hit for a distance that is not positive, and that promise stays with the implementation, where it is now.

The other arguments need no special treatment. Origin, direction, layer mask, trigger setting and `detail` are the same in each of the three attempts, so the attempts differ in length alone. A zero direction should give an empty result each time, and the method then returns an empty optional as the header describes. The methods keep their signatures, so callers need no change. The test for infinity and the substitute length go into small helpers in an unnamed namespace, because nothing outside these two queries needs them.

The comment at the top says that queries go straight through. That stops being true for unlimited rays, so it has to mention the exception. I also include `<array>` and `<limits>` directly instead of relying on other headers to bring them in.

Tests should pin down an infinite downward ray that hits the ground at the same distance as a finite one, and a collider a few kilometres away that `Raycast` finds only after the first length misses. For `RaycastAll`, an infinite ray through a near collider and a far one within 100,000 m should report both, nearest first. An infinite ray into empty space should give an empty result from both queries. A finite distance just short of a collider should still miss it, which shows that ordinary limits are respected.

@@ -1,16 +1,39 @@
 /*
  * Ties a World to its physics implementation: the system is found or created per world, and nearly
  * every method hands its work to the PhysicsWorldImpl it owns. Stepping arrives through
- * OnFixedStep or Simulate, while queries and settings go straight through. Component destruction
+ * OnFixedStep or Simulate, while queries and settings go straight through, except that a ray of
+ * infinite length is cast here as one or more rays of finite length. Component destruction
  * is handled here too, so that the implementation keeps no record of a component that has gone.
  */
 #include "engine/physics/physics_world.h"
+
+#include <array>
+#include <limits>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/detail/physics_impl.h"
 #include "engine/physics/rigidbody.h"
 
 namespace eng {
+
+namespace {
+
+// The lengths (m) that stand in for an infinite maxDistance, shortest first. The last one is as
+// far as an unlimited ray sees; colliders beyond it are not reported.
+constexpr std::array<float, 3> kUnlimitedRayLengths{1'000.0f, 10'000.0f, 100'000.0f};
+
+// Positive infinity alone means "no limit". Every other value, however large, is a distance that
+// the caller chose and is left to the implementation.
+bool IsUnlimited(float maxDistance) {
+  return maxDistance == std::numeric_limits<float>::infinity();
+}
+
+// The length to cast for a query that must see the whole ray in one go.
+float FullCastLength(float maxDistance) {
+  return IsUnlimited(maxDistance) ? kUnlimitedRayLengths.back() : maxDistance;
+}
+
+}  // namespace
 
 PhysicsWorld& PhysicsWorld::Get() { return Of(World::current()); }
 
@@ -48,14 +71,27 @@
 std::optional<RaycastHit> PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                                                 int layerMask, QueryTriggerInteraction triggers,
                                                 RaycastDetail detail) const {
-  return impl_->RaycastClosest(origin, direction, maxDistance, layerMask, triggers, detail);
+  if (!IsUnlimited(maxDistance)) {
+    return impl_->RaycastClosest(origin, direction, maxDistance, layerMask, triggers, detail);
+  }
+  // The nearest hit of a short ray is also the nearest hit of any longer one, so the short lengths
+  // go first and the long ones are cast only when nothing is close.
+  for (const float length : kUnlimitedRayLengths) {
+    if (auto hit = impl_->RaycastClosest(origin, direction, length, layerMask, triggers, detail)) {
+      return hit;
+    }
+  }
+  return std::nullopt;
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                                  int layerMask, QueryTriggerInteraction triggers) const {
   // The final true asks for every hit; with false the same function would return the nearest one
   // at most.
-  return impl_->Raycast(origin, direction, maxDistance, layerMask, triggers, true);
+  // An unlimited ray is cast once at the full length: every collider on it is wanted, so a hit on
+  // a shorter ray would not end the search.
+  const float length = FullCastLength(maxDistance);
+  return impl_->Raycast(origin, direction, length, layerMask, triggers, true);
 }
 
 void PhysicsWorld::SyncTransforms() { impl_->SyncFull(); }
